The classroom layout case in the log-out tests ends at the sign-out. It shows that the camera side and the logo position are given up, but not that a later login in the same run takes up the layout the service holds by then. Please cover a teacher who signs out, has a new layout saved on the service while signed out, and signs in again: she should get the cameras on top and no logo. The steps for leaving the account are also repeated in each case that signs out; they should be written once, with every existing check kept.

The layout case signs in, waits until layout.chosenCameraSide is camera_top, checks that the logo is logo_none, and then leaves the account. After the click on sureBtn() it expects chosenCameraSide to be std::nullopt and logoPosition to be logo_middle, and there it stops. So the clearing is pinned down, but what a second login does with the cleared values is not. A program that read the layout at the first login and never again would pass this case.

That gap matters because the main window lives on across a sign-out, and the same LiveRoomVLayoutManager::shared() object serves both sessions. ShellFactories describes session hooks that run when the main content shows after a login and when the session ends, and the layout read probably hangs on the first of these. If that hook ran for the first login alone, the teacher would come back to an empty camera side and a logo in the middle, whatever the service holds for her.

I want the new case to tell a fresh read from a remembered one. If the same layout were saved before both logins, a copy kept from the first session would give the right values as well. So the first login happens before the test saves anything, and teachersLayoutOnTop() is called only once the account has been left. From then on, camera_top together with logo_none can come only from what the service answers to the second login.

Take the two sessions with their values. In the present case the first login gives camera_top and logo_none, the sign-out gives std::nullopt and logo_middle, and nothing follows. In the new case the sign-out gives the same std::nullopt and logo_middle, then the layout is saved, and the second login has to give camera_top and logo_none. If the program skipped the second read, the side would stay std::nullopt, and waitUntil would run out its time and fail the test.

The order of the steps needs some care. I wait for requestsAnswered() before leaving, so that no layout answer of the first session is still on its way when the new layout is saved. After leaving, I wait until imOnline() no longer contains 10001, because logIn() relies on the IM service and a leftover entry from the first session could satisfy it too early. I also check the cleared side before calling teachersLayoutOnTop(), since that helper clears the side itself and would hide a sign-out that failed to do so.

I considered counting the requests for the layout and expecting exactly two. However, the first login here meets a teacher with no layout saved by the test, and I would have to confirm that the program never repeats its question in that situation. The values the teacher ends up with are what matters to her, and they already prove that the second read took place, so I leave the count out.

The new case leaves the account twice, which would put two more copies of showLogoutView() followed by a click on sureBtn() beside the four that exist. I therefore give the fixture one helper, leaveAccount(), which takes the controller and does just those two steps. The waiting stays outside it on purpose. The first case looks for the LoginVC content directly after the click, and the layout case checks the cleared values at the same moment, so a helper that spun the event loop would make those checks less strict.

With the helper in place, the four existing cases perform the same calls in the same order, and their expectations remain as they are. The new case leaves the account once more at its end, which puts the shared logo position back to logo_middle, and then hides the window and resets the camera side as its neighbours do. Nothing in the program itself has to change, because the second login should already behave this way; the test is there to keep it so.

@@ -102,6 +102,13 @@
         ASSERT_TRUE(waitForQueuedWork()); // the secret store answers on the next turn
     }
 
+    // As the teacher does it: asks to log out and confirms. Waits for nothing.
+    static void leaveAccount(MainWindowController &controller)
+    {
+        controller.showLogoutView();
+        QTest::mouseClick(controller.logoutView()->sureBtn(), Qt::LeftButton);
+    }
+
     // The service holds the teacher's cameras on top, none chosen yet here.
     LiveRoomVLayoutManager &teachersLayoutOnTop()
     {
@@ -129,8 +136,7 @@
     const QVariant savedAccounts = Preferences::shared().value(PrefKeys::accoutArr);
     ASSERT_TRUE(savedAccounts.isValid());
 
-    controller.showLogoutView();
-    QTest::mouseClick(controller.logoutView()->sureBtn(), Qt::LeftButton);
+    leaveAccount(controller);
     EXPECT_NE(qobject_cast<LoginVC *>(window->content()), nullptr);
 
     // Nothing of the old session remains: not on disk, not at the IM service.
@@ -168,10 +174,39 @@
         waitUntil([&] { return layout.chosenCameraSide == CameraViewDockPosition::camera_top; }));
     EXPECT_EQ(layout.logoPosition, LogoLocation::logo_none);
 
-    controller.showLogoutView();
-    QTest::mouseClick(controller.logoutView()->sureBtn(), Qt::LeftButton);
+    leaveAccount(controller);
     EXPECT_EQ(layout.chosenCameraSide, std::nullopt);
     EXPECT_EQ(layout.logoPosition, LogoLocation::logo_middle);
+    window->hide();
+    layout.chosenCameraSide.reset();
+}
+
+// The next login asks for the layout anew: one saved on the service after
+// the teacher left the account is hers when she signs in again.
+TEST_F(LogOutSessionTest, ALayoutSavedWhileSignedOutIsTakenAtTheNextLogin)
+{
+    auto &layout = LiveRoomVLayoutManager::shared();
+    MainWindowController controller;
+    LoginWindow *window = shownAndSignedIn(controller);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(requestsAnswered());
+    leaveAccount(controller);
+    ASSERT_TRUE(
+        waitUntil([&] { return !accounts().imOnline().contains(QStringLiteral("10001")); }));
+    // Checked before the new layout is saved: saving it clears the side too.
+    EXPECT_EQ(layout.chosenCameraSide, std::nullopt);
+    EXPECT_EQ(layout.logoPosition, LogoLocation::logo_middle);
+
+    teachersLayoutOnTop();
+    logIn(window);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(
+        waitUntil([&] { return layout.chosenCameraSide == CameraViewDockPosition::camera_top; }));
+    EXPECT_EQ(layout.logoPosition, LogoLocation::logo_none);
+
+    leaveAccount(controller);
     window->hide();
     layout.chosenCameraSide.reset();
 }
@@ -190,8 +225,7 @@
     ASSERT_EQ(WindowRegistry::shared().bringForwardOrCreate(WindowKind::SystemSetting).size(), 1);
     ASSERT_TRUE(requestsAnswered());
 
-    controller.showLogoutView();
-    QTest::mouseClick(controller.logoutView()->sureBtn(), Qt::LeftButton);
+    leaveAccount(controller);
     EXPECT_TRUE(waitUntil([&] {
         const auto open = layoutWindows();
         return std::none_of(open.begin(), open.end(), [](QWidget *w) { return w->isVisible(); });
@@ -216,8 +250,7 @@
     EXPECT_EQ(standIn.http().requestsTo("/live/classroom/setting/get").size(), 3);
     EXPECT_EQ(layout.logoPosition, LogoLocation::logo_none);
 
-    controller.showLogoutView();
-    QTest::mouseClick(controller.logoutView()->sureBtn(), Qt::LeftButton);
+    leaveAccount(controller);
     window->hide();
     layout.chosenCameraSide.reset();
 }
